The database tests check the name table, but they say little about the instances that use it. Only the random-tree test compares name pointers with the table, and it never looks at which database an instance belongs to. Nothing covers a subtree that is built alone and then added, one that leaves a database or moves to another, or children that convert_hierarchy regroups. A child without a name is not covered either. Please cover these cases, checking membership and pointer identity, because a wrong pointer here means a dangling or doubly freed name. Library behaviour stays as it is.

The contract I want to pin down has two halves. Every instance below a BX_DB has top pointing to that database, and every name in the tree, of an instance or of a wire, is the very string that the name table owns. When an instance stands alone, top is null and the names are its own copies. Text comparison cannot tell these two states apart, so the tests have to compare pointers.

At present the random-tree test is the place that does this for a whole tree. It collects the table's pointers into owned, walks each child of the root, and expects owned.count to be 1 for each instance name and wire name. Then it checks that the table is sorted, has no duplicates and contains every used text. It never reads inst.top, so an instance with correct strings but the wrong database would pass.

The test with the names SAME and OTHER shows the weakness of text alone. Its visible check compares the table with BXD__OTHER, BXD__SAME, OTHER and SAME. Suppose the column instance BXD__SAME held a private copy while the table also held that text. The table would still list the same four texts, and the comparison would succeed. With the pointer check, owned.count for that private copy is 0 and the test fails at the right spot.

So the first step is to make the walk of the random-tree test reusable. I split it into two helpers. names_bound_to takes the expected top and a subtree, checks top on each instance, and returns the name pointers of the instances and their wires. interned_names applies it to each child of a database, performs the ownership, order and duplicate checks that the random-tree test has now, and returns the set of texts that the tree uses.

The alternative would be to repeat the walk in each new test, as the random-tree test does today. That is some twenty lines each time, and the copies would soon differ in what they check. Another possibility is to compare only text records of trees before and after a move. That shows that nothing is renamed, but it says nothing about who owns a string, which is the question here.

The split into two helpers matters because the standalone state needs the walk as well. For a subtree outside any database I pass nullptr as the expected top and compare the returned pointers with the table in the opposite sense: none of them may be in it. One helper that assumed a database could not express that.

No check of the random-tree test is lost. Ownership by pointer, the sorted order, the count of distinct texts and the binary search for each used text all move into interned_names, and the check of top is new. I add SCOPED_TRACE with the seed, because a failure inside a helper otherwise does not say which of the five seeds caused it. I also expect the returned set not to be empty, so that the test cannot pass on a tree without children.

The first new case is a subtree that is built alone and then added. I intern "A" in the database beforehand, and build an instance "A" with wires "W" and "A" and a child "B" that has a wire "W". Before the addition no name pointer equals the interned one. Afterwards tree->name and its first wire's name must both be the interned pointer, since wires are kept in ascending order and "A" comes before "W". The two "W" wires, one on the instance and one on its child, must share a pointer too. The texts in use are then A, B and W.

All rectangles in these small trees start at xmin 0, like their parents. That is deliberate: addinstance files an instance with a different left edge under a column instance whose name begins with "BXD__". Equal left edges keep the trees free of such columns, so the expected sets stay short, and the added instance is a direct child that can be taken out again. The test with SAME and OTHER covers the column case, because its coordinates create columns, and there I expect the used set to equal the four texts of the table.

For leaving a database I use the public route. A small helper, take_last, drops the last entry of the child list and returns the instance, which then has no parent. Adding it to a standalone instance binds it out of its database. I could call the protected settoplevel through test::bind, but addinstance is what a client would use, and it exercises the same documented rule. The names must then be absent from the set of table pointers, and the table itself must keep its texts, because only the database's destructor frees them.

The scope of the database object is part of that test. It ends before the last two expectations, so the names A, V and W are read after the table's strings are gone. A name that still pointed into the table would then be a use after free, which a sanitizer build reports. The pointer check before it makes the same fault visible in an ordinary build as well.

Moving between two databases is the third case. The destination already has "A" interned, so the moved instance must take that pointer and not add a second one. The first database is destroyed while the second still holds the subtree, and only then does interned_names look at the second. The expected texts are A, B, V and W, and names_bound_to confirms that top is the second database for each moved instance.

Regrouping makes instances that no client named, so their names deserve the same look. I add 100 children named "A", each with a wire "W", under a root named "ROOT", and call convert_hierarchy. The header says that lists of more than 40 entries are broken up into groups named "BXD", four digits, an underscore and the parent's name. I therefore expect fewer than 100 direct children, and "_ROOT" at index 7 in the first one's name. I do not fix the number of groups or the first digits, since the header gives the size only as about the square root.

The remaining edge is the absent name. The present test shows that interning null returns null and that the empty text becomes one entry. I extend it with a child whose name is null: its name must still be null once it is in the database, and the count must stay 1. This child does not go through interned_names, because that helper turns every name into a std::string and so needs real names. I add the includes for std::string and std::vector, since the helpers use both directly in their signatures.

@@ -8,6 +8,8 @@
 #include <new>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exposed.h"
 #include "np_device.h"
@@ -22,6 +24,45 @@
   std::vector<std::string> texts;
   for (const char* string : db.names) texts.emplace_back(string);
   return texts;
+}
+
+// Expects every instance of the subtree to have this top, and returns the name pointers of the
+// instances and of their wires.
+std::vector<const char*> names_bound_to(const BX_DB* top, BX_INSTANCE& root) {
+  std::vector<const char*> names;
+  bx_walk(root, [&](BX_INSTANCE& inst, bx_long) {
+    EXPECT_EQ(inst.top, top);
+    names.push_back(inst.name);
+    for (const BX_WIRE& wire : inst.wires) names.push_back(wire.name);
+    return true;
+  });
+  return names;
+}
+
+// Expects everything below the root to belong to db and to be named by the table's own strings, and
+// the table to be sorted and without duplicates. Returns the texts in use; all names must be there.
+std::set<std::string> interned_names(BX_DB& db) {
+  // The set of table pointers lets each tree name be checked by identity, not by text.
+  const std::set<const char*> owned(db.names.begin(), db.names.end());
+  std::set<std::string> used;
+  for (BX_INSTANCE* child : db.instances) {
+    for (const char* name : names_bound_to(&db, *child)) {
+      EXPECT_EQ(owned.count(name), 1U) << name;
+      used.insert(name);
+    }
+  }
+  const std::vector<std::string> texts = table(db);
+  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  for (const std::string& text : used) EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), text)) << text;
+  return used;
+}
+
+// Takes the last child out of its parent by hand; the caller owns it then.
+BX_INSTANCE* take_last(BX_INSTANCE& parent) {
+  BX_INSTANCE* inst = parent.instances[parent.getnuminstances() - 1];
+  parent.instances.a_droplast();
+  return inst;
 }
 
 TEST(Database, DefaultConstructedIsItsOwnTopWithZeroCounters) {
@@ -123,6 +164,23 @@
   EXPECT_EQ(table(db), (std::vector<std::string>{"NAME", "XAME"}));
 }
 
+TEST(Database, AddedSubtreeTakesTheTablesStrings) {
+  BX_DB db("ROOT", 0, 0, 1, 1);
+  const char* known = intern(db, "A");
+  BX_INSTANCE* tree = test::make("A", 0, 0, 1, 1);
+  test::add_wires(*tree, {"W", "A"});
+  BX_INSTANCE* child = add(*tree, "B", 0, 0, 1, 1);
+  test::add_wire(*child, "W");
+  // While the subtree stands alone, its names are copies of its own.
+  for (const char* name : names_bound_to(nullptr, *tree)) EXPECT_NE(name, known);
+  db.addinstance(tree);
+  EXPECT_EQ(tree->name, known);
+  // Wires are sorted by name, so "A" is wire 0 and "W" is wire 1.
+  EXPECT_EQ(tree->getwire(0)->name, known);
+  EXPECT_EQ(tree->getwire(1)->name, child->getwire(0)->name);
+  EXPECT_EQ(interned_names(db), (std::set<std::string>{"A", "B", "W"}));
+}
+
 TEST(Database, NoNameStaysNone) {
   BX_DB db;
   EXPECT_EQ(intern(db, nullptr), nullptr);
@@ -131,6 +189,9 @@
   char* empty = intern(db, "");
   EXPECT_STREQ(empty, "");
   EXPECT_EQ(intern(db, ""), empty);
+  EXPECT_EQ(db.names.getcount(), 1);
+  // A child without name stays without one in the database, and adds nothing to the table.
+  EXPECT_EQ(add(db, nullptr, 0, 0, 1, 1)->name, nullptr);
   EXPECT_EQ(db.names.getcount(), 1);
 }
 
@@ -163,24 +224,8 @@
     std::mt19937 random(seed);
     BX_DB db("ROOT", 0, 0, 1, 1);
     test::grow_random_tree(db, random, 300);
-    // The set of table pointers lets each tree name be checked by identity, not by text.
-    const std::set<const char*> owned(db.names.begin(), db.names.end());
-    std::set<std::string> used;
-    for (BX_INSTANCE* child : db.instances) {
-      bx_walk(*child, [&](BX_INSTANCE& inst, bx_long) {
-        EXPECT_EQ(owned.count(inst.name), 1U);
-        used.insert(inst.name);
-        for (const BX_WIRE& wire : inst.wires) {
-          EXPECT_EQ(owned.count(wire.name), 1U);
-          used.insert(wire.name);
-        }
-        return true;
-      });
-    }
-    const std::vector<std::string> texts = table(db);
-    EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
-    for (const std::string& text : used) EXPECT_TRUE(std::binary_search(texts.begin(), texts.end(), text)) << text;
+    SCOPED_TRACE(seed);
+    EXPECT_FALSE(interned_names(db).empty());
   }
 }
 
@@ -194,6 +239,8 @@
   }
   // Besides the plain names SAME and OTHER, the table holds BXD__-prefixed forms of both.
   EXPECT_EQ(table(db), (std::vector<std::string>{"BXD__OTHER", "BXD__SAME", "OTHER", "SAME"}));
+  // The column instances use the table's strings like all others.
+  EXPECT_EQ(interned_names(db), (std::set<std::string>{"BXD__OTHER", "BXD__SAME", "OTHER", "SAME"}));
 }
 
 TEST(Database, NameTableStaysRightWhenAClientEmptiesIt) {
@@ -207,6 +254,54 @@
   EXPECT_EQ(intern(db, "B"), first);
   EXPECT_STREQ(intern(db, "A"), "A");
   EXPECT_EQ(table(db), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(Database, SubtreeThatLeavesGetsNamesOfItsOwn) {
+  BX_INSTANCE alone("ALONE", 0, 0, 1, 1);
+  {
+    BX_DB db("ROOT", 0, 0, 1, 1);
+    BX_INSTANCE* inst = add(db, "A", 0, 0, 1, 1);
+    test::add_wires(*inst, {"V", "W"});
+    add(*inst, "B", 0, 0, 1, 1);
+    const std::vector<std::string> before = table(db);
+    const std::set<const char*> owned(db.names.begin(), db.names.end());
+    alone.addinstance(take_last(db));
+    for (const char* name : names_bound_to(nullptr, *inst)) EXPECT_EQ(owned.count(name), 0U) << name;
+    // The table keeps its strings, though nobody uses them any more.
+    EXPECT_EQ(table(db), before);
+  }
+  // The database is gone with its strings, and the names are still there.
+  EXPECT_EQ(test::child_names(alone), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(test::wire_names(*alone.getinstance(0)), (std::vector<std::string>{"V", "W"}));
+}
+
+TEST(Database, SubtreeThatMovesToAnotherDatabaseOutlivesTheFirst) {
+  BX_DB second("SECOND", 0, 0, 1, 1);
+  const char* known = intern(second, "A");
+  {
+    BX_DB first("FIRST", 0, 0, 1, 1);
+    BX_INSTANCE* inst = add(first, "A", 0, 0, 1, 1);
+    test::add_wires(*inst, {"V", "W"});
+    add(*inst, "B", 0, 0, 1, 1);
+    EXPECT_NE(inst->name, known);
+    second.addinstance(take_last(first));
+    EXPECT_EQ(inst->name, known);
+  }
+  EXPECT_EQ(interned_names(second), (std::set<std::string>{"A", "B", "V", "W"}));
+}
+
+TEST(Database, RegroupedChildrenAndTheirNewParentsUseTheTablesStrings) {
+  BX_DB db("ROOT", 0, 0, 1, 1);
+  for (int i = 0; i < 100; ++i) test::add_wire(*add(db, "A", 0, i, 1, i + 1), "W");
+  EXPECT_EQ(db.getnuminstances(), 100);
+  db.convert_hierarchy();
+  EXPECT_LT(db.getnuminstances(), 100);
+  // A new parent is named "BXD", four digits, "_" and the name of the root.
+  const std::string group = db.getinstance(0)->name;
+  EXPECT_EQ(group.find("BXD"), 0U);
+  EXPECT_EQ(group.find("_ROOT"), 7U);
+  const std::set<std::string> used = interned_names(db);
+  for (const std::string& text : {std::string("A"), std::string("W"), group}) EXPECT_EQ(used.count(text), 1U) << text;
 }
 
 TEST(Database, AssignmentSharesEverything) {
